The tests of the mediation test screen leave parts of its behaviour unchecked. No rewarded zone is ever put on the screen, so neither the picker's third value nor a tap on a rewarded button is covered. A load that fails, and a load that finishes while the screen is hidden, are not covered either. The layout cases skip exactly full second and third columns, and the banner test does not check which button carries the on-screen mark after a replacement or a hide. Please cover these cases, so that a regression in this developer tool shows up in the tests.

The screen promises the same behaviour for three formats, but its tests work with two. The header documents the picker's values as 0 for banners, 1 for interstitials and 2 for rewarded ads, and it describes one rule for taps: nothing while loading, show when loaded, load when idle. A fault limited to the rewarded group, or to the rewarded branch that shows a zone, would pass the tests today. That is the largest gap, so I start from it and then close the smaller ones around the tap, the layout and the banner mark.

For the picker I want a case with one zone in each format, and I want to check every group after every switch. Checking just the group that turns on would miss a group that wrongly stays on. With Rewarded picked, the value is 2, the rewarded parent must be active, and the banner and interstitial parents must be inactive. The case then picks Banner and Interstitial, so leaving the rewarded group is covered as well as entering it.

The value that goes with a format should stand in one place. I do not cast AdType to int, because the picker's order is documented on the screen and nothing ties it to the enum's numeric values. A small static function, PickerValue, maps the format explicitly. OpenOn builds on it: it shows the screen, picks the format and hands back that format's first button, which is the opening of each new tap case.

The rewarded tap follows the screen's documented rule. The zone starts idle, because Start is called with false and the caching pass finds the waterfall stopped. The first tap must colour the button kLoading at once. After 1.5 seconds the load, which succeeds after one second by default, must have turned it kLoaded. The second tap must show the ad, and the last event after two frames is "Showed AdUnitNet<r0> Rewarded".

I stop at the showing and do not follow the reward or the close. The backend's default full-screen show sends both after 5 seconds, so two frames after the tap the showing is still the newest event. The reward also carries a tag, and that is the business of the ad behaviour more than of this screen. This case does rest on AdUnitNet offering rewarded zones, which is probably so, since the rewarded format goes through the same records and factory as the other two.

The failed load is the next gap. A zone whose load fails is neither loaded nor loading, so its button has to return to kIdle, and a later tap has to ask the network again. If a failure left the zone marked as loading, every further tap would do nothing and the developer could not retry. That is exactly the situation in which somebody opens this screen, so it deserves a case of its own.

To script the failure I set the backend's default outcome to LoadOutcome::Failed() after Start, and back to Ok(1.0) before the retry. ScriptLoads with a list of outcomes would also do it, but that needs the network and zone keys, and this case has a single zone. Changing the default also keeps each outcome next to the tap it applies to. The order matters: Start sets the default to success itself, so the failing outcome has to come after it.

The expected numbers for that case are simple. If the count of "load i0" lines is N before the first tap, it is N + 1 after the failure and N + 2 after the second tap. Between the two, the button is kIdle and the waterfall state is still false. The state check matters because a waterfall that restarted on failure could load the zone by itself, and the retry would then prove nothing about the tap.

The hidden screen is a different path. A tap starts a load, the screen is hidden, and the answer arrives while the buttons are not being refreshed. On reopening, the button has to read the zone's present state and be kLoaded, and a tap on it has to show the ad. The buttons are made afresh on opening, so the case must not keep the pointer from before the hide. It therefore looks the button up again after a frame has passed with the screen open.

In the opening test, the screen is hidden and shown again to check that the buttons are not doubled, but nothing there confirms that the hide took effect. If Hide did nothing, the count of 11 could still come out right, because the screen would simply stay open with its old buttons. One check that IsShowed is false, between the hide and the second show, makes the reopening a real one.

The layout table has 7, 9, 15 and 1 buttons, so the one exactly full column is the first. Dividing by seven and rounding up goes wrong most easily at multiples of seven. With 14 buttons there are two columns, so button 13 is in column 1, row 6, at x = 225 and y = -600. A count of three columns would put it at x = 0. Eight buttons test the other side: button 7 opens the second column at 225, 0. For 21 buttons the last one stands at 450, -600, and the middle column of 15 gets its own entries at x = 0.

The banner test compares ShowedBannerZone after a replacement and after a hide, but at those two points it does not look at the buttons. The mark could therefore stay on b0 after b1 has taken its place. I collect the ids of all marked buttons and compare the whole list: it is b1 alone after the replacement and empty after the hide. A list catches both a missing mark and a stale one, and a failure prints the ids.

For those checks I call Refresh on each button instead of running a frame. Refresh is public and does the same work as the per-frame update, so the label reflects the banner at that moment. A frame would also let the rest of the mediation run, including the banner rotation, and after a hide I would rather not depend on whether it acts. The helper reads the label through GetComponentInChildren, which skips inactive objects, so it works only while the banners are the picked format. I state that in its comment.

The tests should pin down what a developer sees and can do: which group is active, which colour a button has, what the next tap does and where the mark is. I leave the exact wording of the timer texts alone, since it is presentation and none of these cases needs it. Nothing in the screen itself has to change, because the expected results follow from its documented contract and from the way the backend answers.

@@ -81,6 +81,28 @@
     [[nodiscard]] static platform::Color Colour(const MediationTestSuiteAdsZoneButton& button) {
         return button.GetGameObject().Child(0)->GetComponent<platform::Renderable>()->GetColor();
     }
+    // The picker's value for a format. Spelled out, since the picker's order is the screen's own and
+    // not the enum's.
+    [[nodiscard]] static int PickerValue(AdType adType) {
+        if (adType == AdType::Banner) return 0;
+        return adType == AdType::Interstitial ? 1 : 2;
+    }
+    // Opens the screen with this format picked; the format's first button.
+    MediationTestSuiteAdsZoneButton& OpenOn(AdType adType) {
+        screen->Show();
+        screen->SwitchAdType(PickerValue(adType));
+        return *ButtonsOf(adType).at(0);
+    }
+    // The ids of the zones whose buttons carry the (*) mark now, without waiting for a frame. Label()
+    // finds active labels only, so the banners have to be the picked format.
+    [[nodiscard]] std::vector<std::string> MarkedBanners() const {
+        std::vector<std::string> ids;
+        for (auto* button : ButtonsOf(AdType::Banner)) {
+            button->Refresh();
+            if (Label(*button).find("(*)") != std::string::npos) ids.push_back(button->Zone()->ZoneData().ZoneId);
+        }
+        return ids;
+    }
     // Matches by substring over AdUnitNet's calls alone: "load i0" would also count a line for a
     // zone called i01, so ids in one test shouldn't be prefixes of each other.
     [[nodiscard]] std::vector<std::string> ZoneLines(std::string_view zone) {
@@ -101,9 +123,13 @@
     };
     // Columns are 450 apart, rows 100 apart, and the set of columns is centred on x = 0. Button 8
     // of 9 is in column 1, row 1 of two columns: x = (1 - 0.5) * 450 = 225, y = -100. With 15
-    // buttons there are three columns, at -450, 0 and 450.
+    // buttons there are three columns, at -450, 0 and 450. A column that is exactly full opens no
+    // further one: 14 buttons make two columns and 21 make three, while the eighth button of 8
+    // already stands in the second.
     const Case cases[] = {{0, 7, 0, 0},      {6, 7, 0, -600},     {0, 9, -225, 0},   {6, 9, -225, -600},
-                          {7, 9, 225, 0},    {8, 9, 225, -100},   {0, 15, -450, 0},  {14, 15, 450, 0},  {0, 1, 0, 0}};
+                          {7, 9, 225, 0},    {8, 9, 225, -100},   {0, 15, -450, 0},  {14, 15, 450, 0},  {0, 1, 0, 0},
+                          {0, 8, -225, 0},   {7, 8, 225, 0},      {0, 14, -225, 0},  {13, 14, 225, -600},
+                          {7, 15, 0, 0},     {13, 15, 0, -600},   {0, 21, -450, 0},  {20, 21, 450, -600}};
     for (const auto& c : cases) {
         const auto p = MediationTestSuiteController::ButtonPosition(c.k, c.n);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.k << " of " << c.n;
@@ -144,10 +170,29 @@
 
     screen->Hide();
     project.Frames(1);
+    EXPECT_FALSE(screen->IsShowed());
     screen->Show();
     project.Frames(1);
     // Nine banners and two interstitials make 11; adding to the old list would give 22.
     EXPECT_EQ(screen->Buttons().size(), 11u) << "the buttons are made afresh, not added again";
+}
+
+TEST_F(MediationTestSuiteTest, ThePickerTurnsOnTheGroupOfThePickedFormatAlone) {
+    Start(Mediation({Format(AdType::Banner, Zones(MediationNetwork::AdUnitNet, "b", 1)),
+                     Format(AdType::Interstitial, Zones(MediationNetwork::AdUnitNet, "i", 1)),
+                     Format(AdType::Rewarded, Zones(MediationNetwork::AdUnitNet, "r", 1))}));
+    screen->Show();
+    // Begins with the rewarded ads, so their group is both entered and left again.
+    for (const AdType picked : {AdType::Rewarded, AdType::Banner, AdType::Interstitial}) {
+        screen->SwitchAdType(PickerValue(picked));
+        EXPECT_EQ(screen->AdTypeValue(), PickerValue(picked));
+        for (const AdType adType : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) {
+            const auto buttons = ButtonsOf(adType);
+            ASSERT_EQ(buttons.size(), 1u) << "format " << PickerValue(adType);
+            EXPECT_EQ(buttons[0]->GetGameObject().Parent()->ActiveSelf(), adType == picked)
+                << "format " << PickerValue(adType) << " with " << PickerValue(picked) << " picked";
+        }
+    }
 }
 
 TEST_F(MediationTestSuiteTest, TheHiddenSwitchOpensTheScreen) {
@@ -205,6 +250,61 @@
     EXPECT_TRUE(project.Controller().WaterfallState());
 }
 
+TEST_F(MediationTestSuiteTest, ATapLoadsAnIdleRewardedZoneAndTheNextShowsIt) {
+    Start(Mediation({Format(AdType::Rewarded, {Zone(MediationNetwork::AdUnitNet, "r0")})}), false);
+    auto& button = OpenOn(AdType::Rewarded);
+    EXPECT_EQ(Colour(button), MediationTestSuiteAdsZoneButton::kIdle);
+
+    button.Click();
+    EXPECT_EQ(Colour(button), MediationTestSuiteAdsZoneButton::kLoading);
+    project.RunFor(1.5);
+    EXPECT_EQ(Colour(button), MediationTestSuiteAdsZoneButton::kLoaded);
+
+    button.Click();
+    // The reward and the close come seconds later, so the showing is the newest event here.
+    project.Frames(2);
+    EXPECT_EQ(project.events.Take().back(), "Showed AdUnitNet<r0> Rewarded");
+}
+
+TEST_F(MediationTestSuiteTest, AZoneThatFailedToLoadIsIdleAgainAndTheNextTapLoadsItOnceMore) {
+    Start(Mediation({Format(AdType::Interstitial, {Zone(MediationNetwork::AdUnitNet, "i0")})}), false);
+    // After Start(), which sets the default to a success.
+    project.Backend().SetDefaultLoad(adsdk::LoadOutcome::Failed());
+    auto& button = OpenOn(AdType::Interstitial);
+    const auto loadsBefore = ZoneLines("load i0").size();
+
+    button.Click();
+    EXPECT_EQ(Colour(button), MediationTestSuiteAdsZoneButton::kLoading);
+    project.RunFor(1.5);
+    EXPECT_EQ(Colour(button), MediationTestSuiteAdsZoneButton::kIdle);
+    // The waterfall stays stopped, so the next load can come from the tap alone.
+    EXPECT_FALSE(project.Controller().WaterfallState());
+    EXPECT_EQ(ZoneLines("load i0").size(), loadsBefore + 1);
+
+    project.Backend().SetDefaultLoad(adsdk::LoadOutcome::Ok(1.0));
+    button.Click();
+    project.RunFor(1.5);
+    EXPECT_EQ(Colour(button), MediationTestSuiteAdsZoneButton::kLoaded);
+    EXPECT_EQ(ZoneLines("load i0").size(), loadsBefore + 2);
+}
+
+TEST_F(MediationTestSuiteTest, AZoneLoadedWhileTheScreenIsHiddenIsReadyToShowOnReopening) {
+    Start(Mediation({Format(AdType::Interstitial, {Zone(MediationNetwork::AdUnitNet, "i0")})}), false);
+    OpenOn(AdType::Interstitial).Click();
+    screen->Hide();
+    project.RunFor(1.5);
+
+    screen->Show();
+    screen->SwitchAdType(PickerValue(AdType::Interstitial));
+    project.Frames(1);
+    // Looked up again: the buttons are made afresh when the screen opens.
+    auto* button = ButtonsOf(AdType::Interstitial).at(0);
+    EXPECT_EQ(Colour(*button), MediationTestSuiteAdsZoneButton::kLoaded);
+    button->Click();
+    project.Frames(2);
+    EXPECT_EQ(project.events.Take().back(), "Showed AdUnitNet<i0> Interstitial");
+}
+
 TEST_F(MediationTestSuiteTest, ATapOnTheBannerOnScreenHidesItAndOnAnotherLoadedBannerReplacesIt) {
     Start(Mediation({Format(AdType::Banner, Zones(MediationNetwork::AdUnitNet, "b", 2))}));
     screen->Show();
@@ -231,10 +331,14 @@
 
     banners[1]->Click();
     EXPECT_EQ(banner.ShowedBannerZone(), banners[1]->Zone().get()) << "another loaded banner replaces the one on screen";
+    EXPECT_FALSE(banners[0]->IsThisCurrentBanner());
+    EXPECT_EQ(MarkedBanners(), std::vector<std::string>{"b1"}) << "the mark moves with the banner";
     // The same button as the tap before, but its zone is on screen by now, so the tap hides it and
     // leaves no banner shown.
     banners[1]->Click();
     EXPECT_EQ(banner.ShowedBannerZone(), nullptr) << "a tap on the banner on screen hides it";
+    EXPECT_FALSE(banners[1]->IsThisCurrentBanner());
+    EXPECT_TRUE(MarkedBanners().empty()) << "no banner on screen, no mark";
 }
 
 TEST_F(MediationTestSuiteTest, TheLogKeepsTheFiftyNewestAdvertisingLinesNewestFirst) {
